The window's place is lost when it is closed in a state that hides its normal size. Closed in full screen, it is kept as large as the whole screen. Closed maximized while its normal geometry is unknown, it is kept with an unusable place, and the next start then ignores the maximized state too. Closing in full screen should keep the normal size and place, with the frame allowed for. An unknown normal geometry should leave the last usable place in force, on the present screen. A window remembered as maximized should open maximized even without a usable place.

The weakness starts in `rememberPlace`. It asks `window.isMaximized()` and takes `normalGeometry()` if the answer is yes, and `geometry()` otherwise. Full screen falls into the second group, although its `geometry()` is no more the normal one than a maximized window's is. `showFullScreen()` clears the maximized state, so a window that goes to full screen that way is saved as an ordinary window that happens to be as large as the screen.

Take a 1920 by 1080 screen at (0,0) and a window whose client area normally sits at (300,200) and measures 900 by 600. Closed in full screen, its `geometry()` is (0,0) with 1920 by 1080 and its `pos()` is also (0,0), so exactly that rectangle is stored. On the next start `restorePlace` bounds it to the screen's room, and the user gets a window filling the available area instead of the 900 by 600 one. The user's own size is gone from the settings.

The second case is a maximized window for which Qt has no normal geometry. `normalGeometry()` starts out as an invalid rectangle, and it can probably stay so when the desktop opens the window maximized itself. The present code stores it unchecked, with a size of -1 by -1. That overwrites a good place from an earlier session with one that cannot be used.

Reading it back makes the loss worse. `restorePlace` returns as soon as `place.isValid()` is false, and the maximized flag is only looked at in the last statement of the function. So a window saved with an invalid place and a maximized flag of true opens neither placed nor maximized. The flag was perfectly readable, and nothing about it depends on the rectangle.

For saving, I want one function that answers what the normal place is, or says that it is not known. `normalPlace` treats maximized and full screen alike, reads `normalGeometry()` for both, and returns an invalid `QRect` if Qt has nothing to give. For an ordinary window it still uses `geometry()` less the frame offset, which is the calculation made today. An invalid `QRect` is already how this code recognises a missing place, so I see no need for `std::optional`.

The frame needs care in full screen. The stored top left is the frame's, because `window.move()` positions the frame, and the offset comes from `geometry().topLeft() - pos()`. In full screen there normally is no frame, so that offset is zero, and the client area's corner would be stored as if it were the frame's. The window would then reopen lower by the height of its title bar. `insideFrame` therefore uses the style's `PM_TitleBarHeight` if the window is in full screen and the measured offset is zero.

That height is an estimate, since the desktop draws the real title bar. In the example above, a style height of 24 gives a stored place of (300,176) with 900 by 600. If the real title bar is 30 pixels high, the frame had been at 170, so the window reopens 6 pixels lower instead of 30. I accept that error. Measuring the true frame would mean tracking it while the window is in its normal state, which is a lot of machinery for a few pixels. If the platform does report an offset in full screen, the measured value is used.

When the normal place is not known, the best information available is the place already in the settings. I could simply leave that key alone, but the screen name and area are written afterwards for the screen the window is on now. A place from one screen next to the area of another would make the next start compute the wrong distance from the top left. So the kept place has to move along to the present screen, at the same distance from its corner.

For example, suppose the settings hold (2020,100) with 900 by 600 on a screen whose area starts at (1920,0), and the window is now closed maximized on a screen at (0,0) with no known normal geometry. Today the stored size becomes -1 by -1. With the new lines the stored place becomes (100,100) with 900 by 600, and the maximized flag is true. The old screen area must be read before the new one is written, and the order of the statements ensures that. `restorePlace` needs the same translation, so both use `onScreenArea`; its result there equals the present sum of corners.

If there is no usable kept place either, I remove the key instead of writing an invalid rectangle. A reader gets an invalid `QRect` from a missing key just as it does from a bad one, so the stored format does not change. The maximized flag and the screen are still written, and they are enough for the next start to do something sensible.

In `restorePlace` the flag is now read up front, and the function gives up early only if there is neither a valid place nor a maximized state. With the flag alone it still looks for the saved screen, falls back to the primary one, sets it on the window and maximizes. It returns there, because the sizing and clamping below would have no rectangle to work from. A window not yet moved is probably placed on the screen it is set to, but that is worth checking on each desktop.

Tests should cover a window closed in full screen, expecting its normal size in the settings and not the screen's. A settings file with a maximized flag of true and a missing or invalid place should make the window maximized, while the same file with a flag of false should leave the window untouched. The carried-over place is harder to provoke through a real widget, because the normal geometry has to be unknown. The main form only passes itself and its settings file to these two functions, so nothing has to change there. Full screen itself is still not restored; the window comes back in its normal size.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -23,6 +24,35 @@
 const QString kOldPlaceKey = QStringLiteral("venster");
 const QString kScreenNameKey = QStringLiteral("scherm");
 const QString kScreenKey = QStringLiteral("schermvlak");
+
+// From the top left of the window's frame to that of the area inside it. In
+// full screen the frame is gone: the title bar the style would draw is then
+// taken for the one the window has otherwise.
+QPoint insideFrame(const QWidget& window)
+{
+    const QPoint offset = window.geometry().topLeft() - window.pos();
+    if (!window.isFullScreen() || !offset.isNull())
+        return offset;
+    return QPoint(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+}
+
+// The frame's top left and the size inside it, as they are when the window is
+// neither maximized nor in full screen. Not valid when that is not known.
+QRect normalPlace(const QWidget& window)
+{
+    const bool filling = window.isMaximized() || window.isFullScreen();
+    const QRect normal = filling ? window.normalGeometry() : window.geometry();
+    if (!normal.isValid())
+        return QRect();
+    return QRect(normal.topLeft() - insideFrame(window), normal.size());
+}
+
+// A place on the screen with area from, brought over to the one with area to:
+// as far from its top left.
+QRect onScreenArea(const QRect& place, const QRect& from, const QRect& to)
+{
+    return place.translated(to.topLeft() - from.topLeft());
+}
 
 // Waits on the window's first exposure, then runs the action and goes.
 class ExposureWatch final : public QObject {
@@ -56,7 +86,8 @@
         return;
     const QSettings settings(settingsFile, QSettings::IniFormat);
     const QRect place = settings.value(kPlaceKey).toRect();
-    if (!place.isValid())
+    const bool maximized = settings.value(kMaximizedKey).toBool();
+    if (!place.isValid() && !maximized)
         return;
     const QString screenName = settings.value(kScreenNameKey).toString();
     const QRect screenArea = settings.value(kScreenKey).toRect();
@@ -68,9 +99,15 @@
     if (!screen)
         return;
     window.setScreen(screen);
+    if (!place.isValid()) {
+        // Only known to have been maximized: its normal size and place are
+        // left as they are.
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+        return;
+    }
     // The frame's top left and the size inside it: where it stood from its
     // screen's top left, on this screen.
-    QRect at(place.topLeft() - screenArea.topLeft() + screen->geometry().topLeft(), place.size());
+    QRect at = onScreenArea(place, screenArea, screen->geometry());
     // Never larger than the screen's room, never smaller than the least size.
     const QSize room = clientRoom(window, 0);
     at.setSize(at.size().boundedTo(room).expandedTo(window.minimumSize()));
@@ -82,7 +119,7 @@
     at.moveTop(std::max(available.top(), std::min(at.top(), available.bottom() + 1 - whole.height())));
     window.move(at.topLeft());
     window.resize(at.size());
-    if (settings.value(kMaximizedKey).toBool())
+    if (maximized)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
@@ -91,15 +128,24 @@
     if (settingsFile.isEmpty())
         return;
     QSettings settings(settingsFile, QSettings::IniFormat);
-    // The frame's top left and the size inside it, as it is when not maximized.
-    const bool maximized = window.isMaximized();
-    const QRect normal = maximized ? window.normalGeometry() : window.geometry();
-    settings.setValue(kPlaceKey, QRect(normal.topLeft() - (window.geometry().topLeft() - window.pos()), normal.size()));
-    settings.setValue(kMaximizedKey, maximized);
+    const QScreen* screen = window.screen();
+    QRect place = normalPlace(window);
+    if (!place.isValid()) {
+        // Not known now: the place kept last still holds, brought over to the
+        // screen the window is on (whose area is kept below).
+        place = settings.value(kPlaceKey).toRect();
+        if (screen && place.isValid())
+            place = onScreenArea(place, settings.value(kScreenKey).toRect(), screen->geometry());
+    }
+    if (place.isValid())
+        settings.setValue(kPlaceKey, place);
+    else
+        settings.remove(kPlaceKey);
+    settings.setValue(kMaximizedKey, window.isMaximized());
     // Kept by QWidget::saveGeometry before, which drops a place on a screen
     // whose width changed by more than a quarter.
     settings.remove(kOldPlaceKey);
-    if (const QScreen* screen = window.screen()) {
+    if (screen) {
         settings.setValue(kScreenNameKey, screen->name());
         settings.setValue(kScreenKey, screen->geometry());
     }
